In FailureAtAnyStepLeavesOldFilesWhole, an unexpected exception while the table is opened or read leaves the simulated disk failure installed, with references to variables that no longer exist. The failure should end with its round in that case too, so that later tests are not disturbed.

The test installs a fault hook through SetFaultHook, changes a record in an inner block, and clears the hook with a plain call after that block. The clearing call runs only if control reaches it. OpenTableSource and ReadRecord are called inside the block but outside EXPECT_THROW, so an exception from either one leaves the test body and skips the call. The installed lambda captures by reference and uses step and failing, which are gone once the loops are unwound.

Take the round with step "copy" and failing ".dbt", and suppose that ReadRecord raises a FormatError. GoogleTest normally catches it, marks the test as failed and goes on. Under the present lines the hook is still installed, so the next FileReplacement step in the same process calls it and compares against dead references. That is undefined behaviour: it can crash, or raise "Schreibfehler" in an unrelated test and hide the first failure. Under the new lines, unwinding the inner block clears the hook before step and failing disappear. In a normal round, Update raises IoError, EXPECT_THROW catches it, and the hook is cleared at the end of the block, still before the file comparisons.

I tie the hook to a small scope object whose destructor clears it. Catching exceptions around the block would need a rethrow and a second clearing call. Capturing by value would cure the dangling references, but the fault would still be active in later tests. The lambda becomes a named local, so its condition and its error stay as they are.

Declaration order matters. The scope object comes first in the inner block, so it is destroyed after source and values, and the hook covers the same span as today. It must not be copyable, because a copy would clear the hook too early. The existing expectations remain the right check for the normal path, and no production code has to change.

@@ -448,6 +448,20 @@
     }
 }
 
+// Keeps a fault hook installed for one scope and removes it at the end, also when an exception leaves the
+// scope. Whatever the hook refers to must outlive this object.
+class ScopedFaultHook
+{
+public:
+    explicit ScopedFaultHook(const platform::FileReplacement::FaultHook& hook)
+    {
+        platform::FileReplacement::SetFaultHook(hook);
+    }
+    ~ScopedFaultHook() { platform::FileReplacement::SetFaultHook({}); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
 // A disk that fails at any step of a change leaves the table and its memo file as they were, and no
 // temporary file behind.
 TEST(TableWriter, FailureAtAnyStepLeavesOldFilesWhole)
@@ -463,11 +477,13 @@
             // The step and the ending of the target together pick one point of failure; other
             // calls pass through. The lambda refers to the loop variables, so it must not stay
             // installed beyond this round.
-            platform::FileReplacement::SetFaultHook([&](std::string_view at, const std::string& target) {
+            const auto failAtStep = [&](std::string_view at, const std::string& target) {
                 if (at == step && target.ends_with(failing))
                     throw IoError("Schreibfehler", target);
-            });
+            };
             {
+                // Gone at the end of this block, before the files are opened and checked again.
+                const ScopedFaultHook hook(failAtStep);
                 auto source = OpenTableSource(table.string());
                 auto values = ReadRecord(*source, 0);
                 // Changing memo and name together makes the writer replace both files, so the hook
@@ -478,9 +494,6 @@
                              IoError)
                     << step << failing;
             }
-            // Removed before the files are opened and checked again, and before the variables it
-            // refers to go out of scope.
-            platform::FileReplacement::SetFaultHook({});
             EXPECT_EQ(ReadFileBytes(table), tableBefore) << step << failing;
             // The memo file is renamed first and only ever grows: the old table still reads it.
             if (std::string(failing) == ".dbt" || std::string(step) != "rename") {
